The new-world benchmark does not measure what starting a game costs. A new game builds the tile layers of its chunks before play begins and leaves the terrain meshes to the draws that show them. The benchmark times both as one rebuild and then leaves that whole figure out of ready_ms, so the ready time is too low, while the benchmark's own iteration time includes mesh work that the start never does. Report layers and meshes separately in place of rebuild_ms. Count the layers in ready_ms, and keep the meshes out of both ready_ms and the iteration time.

BM_NewWorld is meant to follow a new game step by step: the heights, the map, the docks and the town hall, then the deposits. Between the map and the buildings it calls kvrMapRebuild, adds that time to steps[4] and reports it as rebuild_ms. The ready_ms counter then sums steps[0] to steps[3], and its comment says "without the rebuild". So the benchmark treats the whole rebuild as something that is not part of getting a world ready.

That does not match how the map is made. The contract of kvrMapInitHeights in Map.h says that a new game's map comes back with every chunk's layers built and the terrain meshes left dirty for the first draw that shows them. kvrMapRebuild builds both the mesh and the layers of every chunk. One half of rebuild_ms is therefore work that a new game does before it is ready, and the other half is work that it postpones. With a single number for both, neither half can be read off.

The error goes in two directions. ready_ms is too low, because the layers are missing from it. The time that the benchmark library reports per iteration is too high, because kvrMapRebuild runs while timing is on and so includes the meshes. The two figures should describe the same thing, a world ready to play, and at present they differ by the whole rebuild. Somebody who speeds up mesh building would see the iteration time of a new world fall, although the start of a game would be no faster.

Made-up figures show the effect. Suppose one world costs 2 ms for heights, 3 for the map, 4 for layers, 6 for meshes, 1 for buildings and 1 for deposits. The present code reports rebuild_ms as 10 and ready_ms as 7, and the timed part of the iteration is about 17 ms. With the two halves separated, layers_ms is 4, meshes_ms is 6, ready_ms is 11, and the timed part is about 11 ms as well. The real cost of the start is 11 ms, and neither of the present totals gives it.

The simplest repair would be to add steps[4] to the ready sum. That only swaps one error for the other, since ready_ms would then contain the meshes. Calling kvrMapInitHeights instead of kvrMapInitHeightsOnly would give the right total, but it would merge the forest and the layers into one figure, and the benchmark deliberately takes that call in two parts. I prefer to keep the two parts and make the second one build the layers alone.

Map.h declares kvrMapBuildLayers and kvrMapBuildMesh per chunk, and chunkCols and chunkRows give the range. Two small loops over all the chunks are enough, one for each kind of work. kvrMapInitHeightsOnly does everything except the chunk rebuild, so the layers should be empty when the first loop reaches them, and I see no need to clear them beforehand. That the per-chunk layer build works without a display is very probably settled already, because kvrMapRebuild builds the same layers in this same headless scene today.

The meshes go after the deposits, inside the section where timing is paused for the teardown. The clock behind the counters is the thread's processor time and does not depend on the library's timer, so meshes_ms can still be measured there if t is set again first. Pausing keeps the meshes out of the iteration time. Building them last also gives them the finished world, with the docks and the town hall in place, which is closer to what the first draw meets. It also means that the buildings and the deposits are placed while the meshes are still dirty, as they are in a real new game.

meshes_ms remains a figure for every chunk of the map. A view builds only the chunks that it shows, so the first frame of a large map costs less than this number. I still want the whole map, because that figure does not depend on a camera and compares directly between the two sizes, which should come to 64 chunks for 128 corners a side and 4096 for 1024. The comment on the steps should say that the draws build meshes as they show them, so that nobody reads the counter as the cost of one frame.

The numbered steps probably helped this to go unnoticed. steps[4] is filled between steps[1] and steps[2], and the ready sum is written out by hand from four indices. With one more step the numbering would become harder still to follow. I would name the steps in the order in which they run, put the meshes last, and keep the counter names in a table beside them. The ready sum is then every step before the meshes, and a step added to the start later is counted without anyone having to remember the sum.

The output changes in ways that a reader of the figures will notice. rebuild_ms disappears and two counters take its place. ready_ms rises by the cost of the layers, and the iteration time falls by the cost of the meshes. The names heights_ms, map_ms, buildings_ms, deposits_ms and ready_ms stay. Older figures for ready_ms and for the iteration time do not compare with new ones. I considered keeping rebuild_ms as the sum of the two halves, but the name would suggest one pass that no longer runs here.

The comment at the top needs correcting too. It lists the chunk meshes and layers as part of making the map, and in the same sentence says that their rebuild is timed apart. It should say that the layers belong to the start and that only the terrain meshes are timed apart.

A benchmark has no assertions to extend, so the check is a run at both sizes. ready_ms should equal the sum of the heights, map, layers, buildings and deposits counters up to rounding. On an otherwise idle core the iteration time should come out close to ready_ms, with a small surplus for pausing and resuming the timer. If the iteration time were higher by about meshes_ms, the mesh loop would be running outside the paused section.

@@ -9,9 +9,10 @@
 // tilt-shift blur of a 1920 x 1080 picture.
 // A whole new world of the ready-made game's setup at 128 x 128 and at
 // 1024 x 1024, step by step as the new game makes it (heights; the map from
-// the heights with its forest, chunk meshes and layers; the docks and the
-// town hall; the deposits), with the chunk mesh and layer rebuild that
-// follows the map timed apart.
+// the heights with its forest; the tile layers of every chunk; the docks and
+// the town hall; the deposits). The terrain meshes, which a new game leaves
+// to the draws that show them, are built last and timed apart: they count
+// neither in ready_ms nor in the benchmark's own time.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -163,44 +164,76 @@
     return ms;
 }
 
+// The steps of a new world in the order they run. A new game is ready after
+// the ones before WORLD_STEP_MESHES; the draws build the meshes as they show
+// them.
+enum WorldStep {
+    WORLD_STEP_HEIGHTS,
+    WORLD_STEP_MAP,
+    WORLD_STEP_LAYERS,
+    WORLD_STEP_BUILDINGS,
+    WORLD_STEP_DEPOSITS,
+    WORLD_STEP_MESHES,
+    WORLD_STEP_COUNT,
+};
+
+// The counter of each step.
+const char* const WORLD_STEP_NAMES[WORLD_STEP_COUNT] = {
+    "heights_ms", "map_ms", "layers_ms", "buildings_ms", "deposits_ms", "meshes_ms",
+};
+
+// The two halves of kvrMapRebuild, each over the whole map.
+void buildAllLayers(KVRMap* map) {
+    for (uint32_t cy = 0; cy < map->chunkRows; cy++)
+        for (uint32_t cx = 0; cx < map->chunkCols; cx++) kvrMapBuildLayers(map, cx, cy);
+}
+
+void buildAllMeshes(KVRMap* map) {
+    for (uint32_t cy = 0; cy < map->chunkRows; cy++)
+        for (uint32_t cx = 0; cx < map->chunkCols; cx++) kvrMapBuildMesh(map, cx, cy);
+}
+
 // Arg: the side in corners. The counters are milliseconds of processor time
-// per world.
+// per world; ready_ms is the sum of the steps a new game waits for.
 void BM_NewWorld(benchmark::State& state) {
     uint16_t side = (uint16_t)state.range(0);
     KVRGameConf conf = worldSized(worldStartGameConf(0x5EED), side, side);
     std::vector<uint8_t> heights((size_t)side * side);
-    double steps[5] = {};
+    double steps[WORLD_STEP_COUNT] = {};
     for (auto _ : state) {
         double t = cpuMs();
         mapGenBitmap(heights.data(), &conf);
         mapGenSeaShelf(heights.data(), side, side);
         int32_t portBonus, depositBonus;
         sceneStartBonuses(&conf, heights.data(), &portBonus, &depositBonus);
-        steps[0] += since(t);
+        steps[WORLD_STEP_HEIGHTS] += since(t);
         state.PauseTiming();
         headlessSceneInit();
         state.ResumeTiming();
         t = cpuMs();
         // kvrMapInitHeights in its two parts.
         kvrMapInitHeightsOnly(&scene.map, &scene.disposable, side, side, heights.data(), conf.seed + 5);
-        steps[1] += since(t);
-        kvrMapRebuild(&scene.map);
-        steps[4] += since(t);
+        steps[WORLD_STEP_MAP] += since(t);
+        buildAllLayers(&scene.map);
+        steps[WORLD_STEP_LAYERS] += since(t);
         sceneInitStartingBuildings(&conf, portBonus);
-        steps[2] += since(t);
+        steps[WORLD_STEP_BUILDINGS] += since(t);
         sceneDepositsPlace(&scene.map, &conf, depositBonus);
-        steps[3] += since(t);
+        steps[WORLD_STEP_DEPOSITS] += since(t);
         state.PauseTiming();
+        // Not part of the start: the finished world's meshes, on our own clock only.
+        t = cpuMs();
+        buildAllMeshes(&scene.map);
+        steps[WORLD_STEP_MESHES] += since(t);
         headlessSceneUninit();
         state.ResumeTiming();
     }
-    double n = (double)state.iterations();
-    state.counters["heights_ms"] = steps[0] / n;
-    state.counters["map_ms"] = steps[1] / n;
-    state.counters["rebuild_ms"] = steps[4] / n;
-    state.counters["buildings_ms"] = steps[2] / n;
-    state.counters["deposits_ms"] = steps[3] / n;
-    state.counters["ready_ms"] = (steps[0] + steps[1] + steps[2] + steps[3]) / n;  // without the rebuild
+    double n = (double)state.iterations(), ready = 0;
+    for (int i = 0; i < WORLD_STEP_COUNT; i++) {
+        state.counters[WORLD_STEP_NAMES[i]] = steps[i] / n;
+        if (i < WORLD_STEP_MESHES) ready += steps[i];
+    }
+    state.counters["ready_ms"] = ready / n;  // with the layers, without the meshes
 }
 BENCHMARK(BM_NewWorld)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
